Starting the program with a URL and a bare local name such as `docs` checks whether that name is a folder only after Connect has changed the current folder. A folder in the starting directory can be missed, and an unrelated one matched. The name should be judged from where the program was started, so downloads land where the user meant.

FormShow already knows that Connect makes the initial local folder current, so it puts the working folder in front of a relative second argument before calling ConnectButClick. It does this only when the argument has a directory part or when NamesAFolder accepts its last part. A bare name like `docs` passes neither test and stays as typed, even if it is a folder in the starting directory. GetUrlFile then calls IsFolder on that bare name, and by then it resolves against the initial local folder.

This goes wrong in two ways. Suppose the program starts in `/work`, which holds a folder `docs`, the initial local folder is `/srv/files`, which has no `docs`, and the URL's file is `a.txt`. The present lines leave `docs` alone, IsFolder fails after Connect, and the target becomes DownloadFolder() plus `docs`, a file with the folder's name. With the new lines the argument becomes `/work/docs` before Connect and the target is `/work/docs/a.txt`. In the opposite case, `report` is no folder in `/work` but `/srv/files/report` is one. The file now goes into that unrelated folder. With the new lines it goes to DownloadFolder() plus `report`, like any other bare file name.

I make the decision in FormShow because that is the last point where the starting directory is still current. Making every relative argument absolute would be simpler, but a plain file name would then stop going to the download folder, which the `LocalDir.empty()` branch provides on purpose. GetUrlFile needs its own condition too: fixing FormShow alone cures the first case and leaves the second. Requiring a non-empty LocalDir before IsFolder is enough, because a folder found at the start now carries a full path.

Absolute paths, `.` and `..` take the same branches as before. If WorkingFolder returns an empty string, a bare folder name stays bare and is treated as a file name, which I accept for such a rare failure. A test should use different starting and initial local folders and pin both cases, plus a bare name that is a folder in neither place. It should go through FormShow, since calling GetUrlFile directly with a bare folder name now selects the download folder.

@@ -62,11 +62,13 @@
   // With a local file as well: connect and download at once.
   if (Arguments.size() < 2) return;
   // Connect makes the initial local folder current: a relative path was
-  // meant from where the program was started.
+  // meant from where the program was started, and so was a bare name that is
+  // a folder there. Any other bare name is a file for the download folder.
   std::string& local = Arguments[1];
-  if (!local.empty() && local[0] != '/' &&
-      (!session::SplitLocalPath(local).LocalDir.empty() || NamesAFolder(session::SplitLocalPath(local).LocalName))) {
-    const std::string cwd = WorkingFolder();
+  if (!local.empty() && local[0] != '/') {
+    const session::TLocalTarget parts = session::SplitLocalPath(local);
+    const bool fromHere = !parts.LocalDir.empty() || NamesAFolder(parts.LocalName) || IsFolder(local);
+    const std::string cwd = fromHere ? WorkingFolder() : std::string();
     if (!cwd.empty()) local = cwd + "/" + local;
   }
   ConnectButClick();
@@ -106,8 +108,10 @@
   const std::string remote = UrlRemoteName(Url);
   // A folder as the second argument keeps the URL's file name, which must
   // not lead out of that folder ("..") and may be missing (a directory URL).
+  // A bare name is a file here: FormShow gave a folder its full path before
+  // Connect changed the current folder, where the same name may be another's.
   std::optional<std::string> target;
-  if (NamesAFolder(LocalName) || IsFolder(argument))
+  if (NamesAFolder(LocalName) || (!LocalDir.empty() && IsFolder(argument)))
     target = session::DownloadTarget(argument, Url.UrlFile, false);
   else if (LocalDir.empty())
     target = DownloadFolder() + LocalName;
